The lever converts between pointer position and value in both directions, but the two directions do not always agree. Turning a value into a track position applies a plain skew factor of its own, so a symmetric skew or a range with its own conversion functions gives a position that maps back to a different value. With a skew, a value below the minimum even yields NaN. Both directions should follow the range the slider really has, and a value outside that range should be placed at the nearer end. Positions for in-range values on an unskewed, linear range must stay as they are.

The lever overrides both conversions of the slider. proportionOfLengthToValue stretches and mirrors the pointer's proportion, clamps it to 0 … 1 and hands it to juce::Slider::proportionOfLengthToValue, so the framework decides which value that proportion stands for. valueToProportionOfLength goes the other way, but it never asks the framework. It computes a linear proportion from getMinimum() and getMaximum(), raises it to getSkewFactor() when that factor is not 1, and then undoes the stretch and the mirroring.

That hand-written half is the cause of the problem. A slider's range carries more than a minimum, a maximum and a skew factor: the skew may be symmetric about the middle, and the range may bring its own conversion functions. The framework's conversion honours both, while the std::pow line knows neither. The two overrides are therefore inverses of each other only for linear ranges and for ranges with an ordinary skew.

A symmetric skew shows it with numbers. Take a range of 0 to 1, a symmetric skew of 0.5, dragInverted true and a lever for which dragScale() gives 2. For the value 0.25 the present code computes pow (0.25, 0.5), which is 0.5, and returns 1 − 0.5 / 2, which is 0.75. Feeding 0.75 back gives a stretched proportion of 0.5, and the framework maps that to the middle of the range, 0.5. A value of 0.25 has come back as 0.5. Asking the framework instead gives a range proportion of about 0.146 for 0.25, hence a track position of about 0.927, and that position maps back to 0.25 apart from rounding.

Values outside the range are the second weakness. Nothing limits the linear proportion today, so with an ordinary skew of 0.5 the value −0.5 reaches std::pow as a negative base with a fractional exponent, and the result is NaN. Without a skew, the value 1.5 at a scale of 2 gives 1 − 1.5 / 2, which is 0.25, although the maximum itself sits at 0.5. The other direction already clamps its proportion, so I limit the value to the range before converting it. Then 1.5 lands at 0.5, where the maximum is, and −0.5 lands at 1, where the minimum is. I do the limiting myself rather than lean on the framework, because its conversion expects a value within the range and may assert on anything else.

The smallest remedy would be another branch for symmetric skew beside the std::pow line. I decide against it because it would copy more of the framework's arithmetic into the lever and would still miss ranges with their own conversion functions. juce::Slider::valueToProportionOfLength is the exact counterpart of the call the other override already makes, so using it gives both directions a single source for the range conversion. What remains for the lever is only its own job, the stretching and the mirroring.

I put that remaining arithmetic into a small file-local struct, LeverTravel, which holds the scale and the direction and has one function for each way. Today the stretch is written once as a product and once as a quotient, in two members, each with its own test of dragInverted. With the two functions next to each other it is easy to check that one undoes the other over the covered part of the track. The struct deals only in proportions and knows nothing about values, so the range conversion cannot creep back into it. The class keeps its interface, since both overrides simply build a LeverTravel from dragScale() and dragInverted.

Two edge cases need care. An empty range has no meaningful proportion, and the present code treats it as 0, so I keep that result and call the framework only when the maximum lies above the minimum. This also means that juce::jlimit always gets its bounds in the right order. The division by the scale is there today as well, so it relies on dragScale() returning a positive number exactly as before. With std::pow gone, the <cmath> include has no purpose left either.

For a linear range the numbers do not move. The value 0.5 in 0 … 1 at a scale of 2 gives 0.75 under both versions, and a track position of 0.75 still gives the proportion 0.5. The existing lever tests expect valueToProportionOfLength to return 1.0 − value / k and expect the round trip to return the value, both within 1e-12, and they should hold unchanged for values within the range.

New tests should pin down what differs. One should run the round trip under a symmetric skew, with 0.25 as a good value because the present code misses it clearly, and another should do so on a range with its own pair of conversion functions. Those ranges should be continuous, so that snapping to an interval cannot hide an error. A third should check that values below the minimum and above the maximum get the positions of the minimum and the maximum, with a skew and without one, and that none of them is NaN.

@@ -5,14 +5,38 @@
 
 #include "controls/FilmStrip.h"
 
-#include <cmath>
-
 namespace zr4172
 {
 
 namespace
 {
 constexpr int leverPositions = 3;
+
+/** The lever's pointer travel: which proportion of the range a proportion of the track stands
+    for, and back. It stretches and mirrors only; which value a proportion of the range means is
+    left to the slider's own range conversion. */
+struct LeverTravel
+{
+    /** The track's length over the length that covers the whole range; above 0. */
+    double scale = 1.0;
+    /** True where the value falls as the track's proportion grows. */
+    bool inverted = false;
+
+    /** Past the covered fraction of the track the lever stays at its end position; clamping here
+        keeps the framework's range conversion inside its domain. */
+    double rangeFromTrack (double trackProportion) const
+    {
+        const auto travelled = inverted ? 1.0 - trackProportion : trackProportion;
+        return juce::jlimit (0.0, 1.0, scale * travelled);
+    }
+
+    /** The inverse of rangeFromTrack over the covered fraction of the track. */
+    double trackFromRange (double rangeProportion) const
+    {
+        const auto travelled = rangeProportion / scale;
+        return inverted ? 1.0 - travelled : travelled;
+    }
+};
 }
 
 VarnokVerticalSwitch2::VarnokVerticalSwitch2 (const juce::String& name) : juce::Slider (name)
@@ -64,22 +88,23 @@
 
 double VarnokVerticalSwitch2::proportionOfLengthToValue (double proportion)
 {
-    const auto k = dragScale();
-    const auto stretched = dragInverted ? k * (1.0 - proportion) : k * proportion;
-    // Past the covered fraction of the track the lever stays at its end position; clamping here
-    // keeps the framework's range conversion inside its domain.
-    return juce::Slider::proportionOfLengthToValue (juce::jlimit (0.0, 1.0, stretched));
+    const LeverTravel travel { dragScale(), dragInverted };
+    return juce::Slider::proportionOfLengthToValue (travel.rangeFromTrack (proportion));
 }
 
 double VarnokVerticalSwitch2::valueToProportionOfLength (double value)
 {
-    const auto range = getMaximum() - getMinimum();
-    auto n = range > 0.0 ? (value - getMinimum()) / range : 0.0;
-    if (getSkewFactor() != 1.0)
-        n = std::pow (n, getSkewFactor());
+    const auto minimum = getMinimum();
+    const auto maximum = getMaximum();
 
-    const auto k = dragScale();
-    return dragInverted ? 1.0 - n / k : n / k;
+    // The framework's conversion, as in proportionOfLengthToValue, so that any skew or mapping of
+    // the range counts the same both ways. An empty range has no proportions and counts as 0.
+    auto rangeProportion = 0.0;
+    if (maximum > minimum)
+        rangeProportion = juce::Slider::valueToProportionOfLength (juce::jlimit (minimum, maximum, value));
+
+    const LeverTravel travel { dragScale(), dragInverted };
+    return travel.trackFromRange (rangeProportion);
 }
 
 } // namespace zr4172
